The two-seat office test cannot show that its rounds did anything in particular. At the end it asks only for some collisions and some payments, so a command that never gets carried out, such as deleting a bill or printing a receipt, goes unnoticed. A seat that leaves no result also passes the checks on its report. When a refusal is a fault or the books break, nothing says which round or command led there. The test should require every command to be carried out at least once, a full account from each seat, and failures that can be traced to their rounds.

SeatRounds::run draws a number from 0 to 99, picks one of nine commands through an if chain, and passes any Exception text to answered. What survives a run is one collision count and a list of unexpected texts. How the other rounds ended is lost. A round that paid a bill and a round that found nothing to act on look alike afterwards.

The parent test inherits that blindness. After the five seeds it expects collisions to be above zero and 收费汇总表 to hold at least one row. Both can hold while a whole kind of command never gets through, for instance when deletions always find their rows changed. The books would then look whole partly because nothing of that kind had touched them, which is a weak claim for a test about every interleaving.

There is a second gap in how the parent reads a seat's answer. SeatResult is documented to return "<no result>" when a seat wrote none. For that input the present ASSERT_FALSE(result.isEmpty()) passes, because the list has one entry. result.first().toInt() gives 0 and result.mid(1) is empty, so the comparison with an empty QStringList passes too. A seat that ends with exit code 0 without playing its rounds therefore slips past these checks.

The third problem is diagnosis. If a refusal with some text X comes out of round 17, unexpected_ holds X alone, and someone has to work out from the wording which command produced it. If faults() reports broken books, the message gives the fault and its count, but nothing about what the two seats were doing.

I want the seat to account for each round, so I give every round an ending: nothing to act on, done, refused because rows changed, refused by the deposit, or fault. answered already sorts refusals in exactly this way, so it is the natural place to set the two refused endings. The texts it matches stay the same, and so does what counts as a collision.

Telling an idle round from a done one needs a signal from inside the commands. I could make every command return a bool, but that would touch each early return. pause is already the moment between reading the list and acting on it, so it can set the ending to done, and a later refusal overwrites that. The deposit receipt branch and generate act without pausing, so they call acting themselves. I do not add a pause there, because pause draws from random_ and would shift the rest of the seed's sequence.

The if chain has to go, because a refused command leaves by exception and the round still needs its name. A table of name, upper bound and member function gives run that name before the command starts. The bounds are the present ones: 26, 38, 45, 52, 60, 66, 80, 92, and 100 for the final else. A draw of 50 passes 26, 38 and 45 and stops at 52, so it still means compute, and a draw of 92 still means generate. No extra number is drawn, so a seed gives each seat the same sequence of choices over the same lists.

The table lives inside a static member function rather than in a static data member. The command functions are declared further down the class, and only a function body can refer to them there. It also lets the parent take the number of commands and their names from the same table, so the seat and the parent cannot disagree about the order of the counts.

Not every fault necessarily goes through answered, since a command can put a text straight into unexpected_. So run notes the size of that list before the command, and afterwards puts the round and command in front of whatever is new. With this, the text X from round 17, if the draw was 30, becomes "round 17 reverse: X". If the list grew, the ending becomes a fault even when the command otherwise went through.

For broken books I want the order of events across both seats. Each round therefore leaves one line that begins with the local time to the millisecond and continues with the operator name, the round, the command and the ending. Both seats run on one machine, so sorting the joined lines gives the rounds in the order they ended. That is not exactly the order of commits, since rounds overlap, but it is close enough to see which commands stood side by side. It is printed only when faults() returns something.

The seat's result keeps the collision count as its first line. The second line holds the nine counts of rounds carried out, then comes one line per round, and the unexpected texts follow. Because the parent knows how many rounds it asked for, it can require at least two lines more than that. With the default of 150 rounds that is 152 lines, so the single "<no result>" entry now fails. This replaces the check for an empty list with a stricter one. The number of counts is compared with the table before they are added up.

The new final check expects each command's count over both seats and all seeds to be above zero. With 150 rounds, two seats and five seeds there are 1500 draws, and the rarest command, at 6 in a hundred, still comes up about 90 times. Some of those find nothing or collide, but a whole run without one success would itself be worth failing. I keep the check at above zero, because the interleaving differs from run to run and a higher floor would only invite chance failures.

OFFICE_ROUNDS can lower the number of rounds. With a handful of rounds a command may simply never be drawn, and the check would fail for that reason. The existing expectation of at least one collision already depends on enough rounds in the same way, so I leave the setting as it is and do not weaken the check for short runs.

"Done" means that the command was issued and no refusal followed. It does not prove which rows changed, and deposit counts its receipts and its deletions together. That is enough here, because faults() judges the state of the books and the counts only show that each kind of command took part. The test should pin down three things: each command got through, each seat accounted for its rounds, and any fault names where it came from.

@@ -6,8 +6,11 @@
 // house's deposit equals its ledger and is never negative, and no row refers to a missing one.
 // A command may be refused only because the other seat changed its rows (the clerk is told to
 // refresh) or because the deposit does not cover it; any other refusal is a fault.
+// Each seat accounts for every round: over the whole run each command is carried out at least
+// once, a fault names its round and command, and broken books show what both seats did.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,44 +32,94 @@
 const char* const kEstates[] = {"0001", "0002"};
 const char* const kHouses[] = {"H1", "H2"};
 
+// How a round ended, and how the trail of rounds tells it.
+enum Ending { kIdle, kDone, kChanged, kUncovered, kFaulty };
+const char* const kEndings[] = {"nothing to act on", "done", "refused, rows changed", "refused by the deposit", "FAULT"};
+
 // One seat's rounds. Each round reads its list, lets the other seat go on for a moment, then
 // acts on what the list shows; a refusal is an answer like any other.
 class SeatRounds {
  public:
   explicit SeatRounds(unsigned seed) : random_(seed) {}
 
+  // A command a round may draw. A number from 0 to 99 draws the first command whose `end` is
+  // above it.
+  struct Command {
+    const char* name;
+    int end;
+    void (SeatRounds::*act)();
+  };
+  static const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"pay", 26, &SeatRounds::pay},
+        {"reverse", 38, &SeatRounds::reverse},
+        {"remove", 45, &SeatRounds::remove},
+        {"compute", 52, &SeatRounds::compute},
+        {"editAmount", 60, &SeatRounds::editAmount},
+        {"reprice", 66, &SeatRounds::reprice},
+        {"deposit", 80, &SeatRounds::deposit},
+        {"print", 92, &SeatRounds::print},
+        {"generate", 100, &SeatRounds::generate},
+    };
+    return all;
+  }
+
   void run(int rounds) {
     for (int i = 0; i < rounds; ++i) {
       const int op = std::uniform_int_distribution<int>(0, 99)(random_);
+      size_t c = 0;
+      while (op >= commands()[c].end) ++c;
+      const auto faultsBefore = unexpected_.size();
+      ending_ = kIdle;
       try {
-        if (op < 26) pay();
-        else if (op < 38) reverse();
-        else if (op < 45) remove();
-        else if (op < 52) compute();
-        else if (op < 60) editAmount();
-        else if (op < 66) reprice();
-        else if (op < 80) deposit();
-        else if (op < 92) print();
-        else generate();
+        (this->*commands()[c].act)();
       } catch (const Exception& e) {
         answered(e.message());
       }
+      const QString round = u8("round ") + QString::number(i + 1) + u8(" ") + u8(commands()[c].name) + u8(": ");
+      // Also a fault the command noted itself, without a refusal, names its round.
+      for (auto f = faultsBefore; f < unexpected_.size(); ++f) unexpected_[f] = round + unexpected_[f];
+      if (unexpected_.size() > faultsBefore) ending_ = kFaulty;
+      if (ending_ == kDone) ++done_[c];
+      trail_ << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u8(" ") + CurrentOperatorName + u8(" ") +
+                    round + u8(kEndings[ending_]);
     }
   }
   // Commands refused because the other seat had changed their rows.
   int collisions() const { return collisions_; }
-  // Refusals of neither kind, each with its text.
+  // For each of commands(), in their order, how many rounds carried it out.
+  QStringList done() const {
+    QStringList counts;
+    for (int n : done_) counts << QString::number(n);
+    return counts;
+  }
+  // One line for each round: when it ended, whose it was, its command and its ending.
+  QStringList trail() const { return trail_; }
+  // Faults: refusals of neither kind and payments of a wrong amount, each with its round,
+  // command and text.
   QStringList unexpected() const { return unexpected_; }
 
  private:
   TADOConnection* db() const { return Dm1->ADO_system; }
   // Sorts a refusal (or a message a window showed) by its kind.
   void answered(const QString& text) {
-    if (text.contains(u8("请刷新"))) ++collisions_;
-    else if (!text.contains(u8("押金不足")) && !text.contains(u8("押金余额为负数"))) unexpected_ << text;
+    if (text.contains(u8("请刷新"))) {
+      ++collisions_;
+      ending_ = kChanged;
+    } else if (text.contains(u8("押金不足")) || text.contains(u8("押金余额为负数"))) {
+      ending_ = kUncovered;
+    } else {
+      unexpected_ << text;
+    }
   }
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  void pause() { QThread::msleep(unsigned(upTo(12))); }
+  // The round has something to act on: it counts as done unless a refusal follows.
+  void acting() { ending_ = kDone; }
+  // Between reading the list and acting on it.
+  void pause() {
+    acting();
+    QThread::msleep(unsigned(upTo(12)));
+  }
   QString house() { return EstateHouse(u8(kEstates[upTo(2)]), u8(kHouses[upTo(2)])); }
   void open(TADOQuery& q, const QString& sql) {
     q.SetConnection(db());
@@ -171,6 +224,7 @@
     const QString estate = u8(kEstates[upTo(2)]), code = u8(kHouses[upTo(2)]);
     if (upTo(2)) {
       const Money amount = Money::fromInt(10 * (1 + upTo(10)));
+      acting();
       WithWriteTransaction(db(), [&] {
         db()->Execute(u8("insert into 押金明细表 (日期, 小区代码, 房屋代码, 操作类型, 金额) values (") + SqlQuote::Date(Now()) +
                       u8(", ") + SqlQuote::Text(estate) + u8(", ") + SqlQuote::Text(code) + u8(", '收取', ") +
@@ -212,11 +266,15 @@
     const int e = upTo(2);
     const BillHouse h{u8(kHouses[upTo(2)]), u8(kEstates[e]), e ? u8("第二小区") : u8("默认小区"), u8("A"), u8("A栋"),
                       u8("1单元"), u8("业主"), QString()};
+    acting();
     GenerateBills(db(), {h}, QString(), BillMonthsBetween(2005, 1, 2005, 6), CurrentOperatorName, Now());
   }
 
   std::mt19937 random_;
+  Ending ending_ = kIdle;  // of the present round
   int collisions_ = 0;
+  std::vector<int> done_ = std::vector<int>(commands().size());
+  QStringList trail_;
   QStringList unexpected_;
 };
 
@@ -237,7 +295,9 @@
   rounds.run(EnvText("OFFICE_ROUNDS").toInt());
   delete Dm1;
   Dm1 = nullptr;
-  WriteSeatResult(folder, seat, QStringList{QString::number(rounds.collisions())} + rounds.unexpected());
+  // The collisions, the counts of the commands carried out, a line for each round, the faults.
+  WriteSeatResult(folder, seat, QStringList{QString::number(rounds.collisions()), rounds.done().join(u8(" "))} +
+                                    rounds.trail() + rounds.unexpected());
 }
 
 // Two estates sharing the house codes H1 and H2, building A (A栋) and the item names 物业费
@@ -308,7 +368,10 @@
 TEST_F(OfficeInvariantsTest, TwoSeatsInAnyOrderKeepTheBooksWhole) {
   ASSERT_TRUE(faults().isEmpty());
   const QString rounds = qEnvironmentVariableIsSet("OFFICE_ROUNDS") ? EnvText("OFFICE_ROUNDS") : u8("150");
+  const int roundCount = rounds.toInt();
   int collisions = 0;
+  // For each command, the rounds of both seats that carried it out, over all seeds.
+  std::vector<int> done(SeatRounds::commands().size());
   for (unsigned seed : {11u, 23u, 37u, 41u, 53u}) {
     SCOPED_TRACE(seed);
     for (const QString& f : QDir(work_->path()).entryList({u8("ready-*"), u8("result-*")})) QFile::remove(work_->file(f));
@@ -320,18 +383,31 @@
                                                       {u8("OFFICE_SEED"), QString::number(seed * 2 + unsigned(i++))},
                                                       {u8("OFFICE_ROUNDS"), rounds}}));
     i = 0;
+    QStringList trail;
     for (const char* seat : {"甲", "乙"}) {
       const QStringList result = SeatResult(*seats[size_t(i++)], work_->path(), u8(seat));
-      ASSERT_FALSE(result.isEmpty()) << seat;
+      ASSERT_GE(result.size(), 2 + roundCount) << seat << " did not account for every round";
       collisions += result.first().toInt();
-      EXPECT_EQ(result.mid(1), QStringList()) << seat << ": " << result.mid(1).join(u8("\n")).toStdString();
+      const QStringList counts = result.at(1).split(QLatin1Char(' '));
+      ASSERT_EQ(size_t(counts.size()), done.size()) << seat;
+      for (size_t c = 0; c < done.size(); ++c) done[c] += counts.at(int(c)).toInt();
+      trail += result.mid(2, roundCount);
+      const QStringList unexpected = result.mid(2 + roundCount);
+      EXPECT_EQ(unexpected, QStringList()) << seat << ": " << unexpected.join(u8("\n")).toStdString();
     }
     const QStringList broken = faults();
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u8("\n")).toStdString();
+    // Each line begins with its time, so sorting puts the rounds of both seats in the order
+    // they ended.
+    trail.sort();
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u8("\n")).toStdString() << "\nthe rounds of both seats:\n"
+                                  << trail.join(u8("\n")).toStdString();
     if (!broken.isEmpty()) break;
   }
   // The seats did collide: some commands found their rows changed.
   EXPECT_GT(collisions, 0);
+  // And no command was left out: each was carried out in some round.
+  for (size_t c = 0; c < done.size(); ++c)
+    EXPECT_GT(done[c], 0) << "never carried out: " << SeatRounds::commands()[c].name;
   EXPECT_GT(count(u8("select count(*) from 收费汇总表")), 0);
 }
 
